The SystemVolume tests read a device's own mute through a helper that reports a device with no mute control as simply unmuted, so a mute write refused for lack of a control cannot be confirmed at the device. Several cases also judge writes only by what SystemVolume itself answers afterwards. Make the helper tell the two states apart. Check the device's own state in the basic read-and-set case, after the default output disappears, when the default moves to another device and back, when there is no mute control, and when reads fail or writes are refused.

The weak point is `mutedOf`. It returns `audio(env).device(id)->muted.value_or(false)`, so two different devices give the same answer: one whose mute control is off, and one that has no mute control at all. Its neighbour `volumeOf` avoids this for the volume by using -1, a value that no real level can take. A bool has no spare value for that purpose, so the helper loses the difference.

The loss matters in the case of an output without a mute control. There `setMuted(true)` must fail, and the test then asks `SystemVolume::isMuted()`, which is false for a missing control as well as for an unmuted one. Asking `mutedOf` today would add little, because for `muted = std::nullopt` it returns false, exactly as it does for `muted = false`. If the helper returns the optional itself, the first device gives `std::nullopt` and the second gives false, and the test can require that the refused write leaves the device without a control.

I considered a second helper that only says whether a mute control exists. That would leave the misleading answer in place and would make each test remember to ask two questions. `AudioDevice` already stores the mute as `std::optional<bool>`, so returning that type is simpler and needs no invented marker value. It also keeps the helper a plain read of the simulated device.

The new return type has one trap. The existing check `EXPECT_TRUE(mutedOf(env, kSpeakers))` would still compile, but googletest would convert the optional to bool, and that conversion only asks whether a value is present. An optional holding false would therefore pass, and the check would become weaker without anyone noticing. I turn it into a comparison with true through `EXPECT_EQ`, and the helper's comment states the rule for later tests.

The second problem is that some writes are judged only by SystemVolume's own answers. In the basic case, `setLevel(0.8f)` is followed by `level()`, and `setMuted(true)` by `isMuted()`. If a setter and its reader shared a mistake, for example both using a remembered value, those checks would pass while the device stayed at its old volume. With `volumeOf` and `mutedOf` added there, the speakers themselves must hold 0.8 and true. I keep the existing checks, because the answers given to callers matter just as much.

The case without a default output has a gap in its last stage. The speakers are compared with their starting state after the stage called "no default output", but not after the default has been pointed at `kHeadphones`, an id with no device behind it. `expectAllFail` probably tries both setters in each stage, so a fallback to some present device would be a real risk there. Repeating the two device checks at the end requires the speakers to remain at 0.5 and muted once the default output is gone.

When the default moves to the headphones, the present test writes a level and checks both devices, but it never writes a mute. One mute write is not enough to cover this. The headphones start muted and the speakers do not, so `setMuted(false)` shows that the headphones are reached, yet it would look the same if the speakers were written too. Following it with `setMuted(true)` closes that hole: the headphones must read true while the speakers still read false. A setter that wrote to both devices would satisfy the first step and fail the second.

The default also has to move back. SystemVolume is documented to look the device up on each call and to keep nothing between calls, but a single switch cannot show that a later one is followed as well. After the return to the speakers, I expect a level of 0.5 and no mute, then write 0.3 and both mute values. The headphones must keep 0.9 and stay muted throughout. Ending on `setMuted(false)` is deliberate, because the headphones are muted at that point and a stray write would show.

The failure case gains checks of the same sort. For speakers whose reads fail, the device itself must still be at 0.5 and muted, which shows that `isMuted()` returns false as the failure answer and not because the device is unmuted. For speakers that refuse writes, the attempts with 0.9 and true must leave 0.5 and false in the device, besides what the reads report. I do not add an expectation for setters on a device whose reads fail, since that behaviour still has to be checked in the implementation.

Only the tests and their helper change here, so the program behaves as before. The new expectations follow from the contract in the SystemVolume header and from the state each test sets up. The float comparisons can stay exact, as in the existing checks, because a level inside the range from 0 to 1 is passed on unaltered by clamping.

@@ -34,7 +34,11 @@
 // wrong write. The id must belong to a present device. A missing volume gives -1, which lies
 // outside the range 0 to 1 and cannot pass for a real level.
 float volumeOf(TestHost& env, AudioDeviceID id) { return audio(env).device(id)->volume.value_or(-1); }
-bool mutedOf(TestHost& env, AudioDeviceID id) { return audio(env).device(id)->muted.value_or(false); }
+
+// The device's own mute, read the same way. A device without a mute control gives nullopt and not
+// false, so that it cannot pass for one that is merely unmuted. Compare the answer with EXPECT_EQ:
+// inside EXPECT_TRUE an optional that holds false would count as true.
+std::optional<bool> mutedOf(TestHost& env, AudioDeviceID id) { return audio(env).device(id)->muted; }
 
 }  // namespace
 
@@ -46,11 +50,18 @@
 
     EXPECT_TRUE(SystemVolume::setLevel(0.8f));
     EXPECT_EQ(SystemVolume::level(), 0.8f);
+    // Each write is checked at the device as well: a setter and a reader that share a mistake
+    // would agree with each other while the device keeps its old state.
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.8f);
+    EXPECT_EQ(mutedOf(env, kSpeakers), false) << "a new level does not mute";
     EXPECT_TRUE(SystemVolume::setMuted(true));
     EXPECT_TRUE(SystemVolume::isMuted());
+    EXPECT_EQ(mutedOf(env, kSpeakers), true);
     EXPECT_EQ(SystemVolume::level(), 0.8f) << "mute leaves the volume alone";
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.8f) << "mute leaves the device's volume alone";
     EXPECT_TRUE(SystemVolume::setMuted(false));
     EXPECT_FALSE(SystemVolume::isMuted());
+    EXPECT_EQ(mutedOf(env, kSpeakers), false);
 }
 
 TEST(SystemVolume, SetLevelClampsToTheRange) {
@@ -97,13 +108,16 @@
     audio(env).addDevice({.id = kSpeakers, .volume = 0.5f, .muted = true});
     expectAllFail("no default output");
     EXPECT_EQ(volumeOf(env, kSpeakers), 0.5f);
-    EXPECT_TRUE(mutedOf(env, kSpeakers));
+    EXPECT_EQ(mutedOf(env, kSpeakers), true);
 
     // The default output is unplugged.
     audio(env).setDefaultOutputDevice(kHeadphones);
     // No device was added under kHeadphones, so the default output has an id that leads to no
     // device.
     expectAllFail("the default output is gone");
+    // The speakers are still present, but the writes must not fall back to them.
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.5f);
+    EXPECT_EQ(mutedOf(env, kSpeakers), true);
 }
 
 TEST(SystemVolume, FollowsTheDefaultOutputFromCallToCall) {
@@ -118,6 +132,27 @@
     EXPECT_TRUE(SystemVolume::setLevel(0.9f));
     EXPECT_EQ(volumeOf(env, kHeadphones), 0.9f);
     EXPECT_EQ(volumeOf(env, kSpeakers), 0.5f) << "the former default output is not touched";
+
+    // The headphones start muted and the speakers do not, so both directions are needed: unmuting
+    // shows that the write reaches the headphones, muting that it does not reach the speakers too.
+    EXPECT_TRUE(SystemVolume::setMuted(false));
+    EXPECT_EQ(mutedOf(env, kHeadphones), false);
+    EXPECT_TRUE(SystemVolume::setMuted(true));
+    EXPECT_EQ(mutedOf(env, kHeadphones), true);
+    EXPECT_EQ(mutedOf(env, kSpeakers), false) << "the former default output is not muted too";
+
+    // Back to the speakers: neither the answers nor the writes may stay with the headphones.
+    audio(env).setDefaultOutputDevice(kSpeakers);
+    EXPECT_EQ(SystemVolume::level(), 0.5f);
+    EXPECT_FALSE(SystemVolume::isMuted());
+    EXPECT_TRUE(SystemVolume::setLevel(0.3f));
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.3f);
+    EXPECT_TRUE(SystemVolume::setMuted(true));
+    EXPECT_EQ(mutedOf(env, kSpeakers), true);
+    EXPECT_TRUE(SystemVolume::setMuted(false));
+    EXPECT_EQ(mutedOf(env, kSpeakers), false);
+    EXPECT_EQ(volumeOf(env, kHeadphones), 0.9f) << "the headphones keep their volume";
+    EXPECT_EQ(mutedOf(env, kHeadphones), true) << "the headphones keep their mute";
 }
 
 TEST(SystemVolume, AnOutputWithoutAMainVolumeStillMutes) {
@@ -137,7 +172,10 @@
     EXPECT_FALSE(SystemVolume::isMuted());
     EXPECT_FALSE(SystemVolume::setMuted(true));
     EXPECT_FALSE(SystemVolume::isMuted());
+    // The refused write must not leave the device with a mute that it does not have.
+    EXPECT_EQ(mutedOf(env, kSpeakers), std::nullopt);
     EXPECT_TRUE(SystemVolume::setLevel(0.1f));
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.1f);
     EXPECT_EQ(SystemVolume::level(), 0.1f);
 }
 
@@ -146,12 +184,17 @@
     addSpeakers(env, {.volume = 0.5f, .muted = true, .failsReads = true});
     EXPECT_EQ(SystemVolume::level(), std::nullopt);
     EXPECT_FALSE(SystemVolume::isMuted()) << "an unreadable mute reads as not muted";
+    // The device has both values all the while, so the answers above come from the failed reads.
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.5f);
+    EXPECT_EQ(mutedOf(env, kSpeakers), true);
 
     // Replaces the unreadable speakers with ones that read well but refuse writes, so the old
     // values can be seen to survive both setters.
     addSpeakers(env, {.volume = 0.5f, .muted = false, .failsWrites = true});
     EXPECT_FALSE(SystemVolume::setLevel(0.9f));
     EXPECT_FALSE(SystemVolume::setMuted(true));
-    EXPECT_EQ(SystemVolume::level(), 0.5f);
-    EXPECT_FALSE(SystemVolume::isMuted());
-}
+    EXPECT_EQ(volumeOf(env, kSpeakers), 0.5f);
+    EXPECT_EQ(mutedOf(env, kSpeakers), false);
+    EXPECT_EQ(SystemVolume::level(), 0.5f);
+    EXPECT_FALSE(SystemVolume::isMuted());
+}
